While a morph runs, in either direction, every frame resolves the same shader property names again for the ring's blend and for both models' dissolve lines, and it fetches the pivot's rotation twice to place the ring. This repeated work falls in the middle of a run, where frame time matters most. Morph frames should stop repeating it, while the ring and both dissolves look exactly as they do now.

Each morph frame makes three material writes by name: `UpdateRing` sets `_Blend` on `ringMat_`, and the morph loop sets `_MiddlePos` on `CharacterMat` and on `MorfMat`. The `SetFloat` overload that takes a name calls `Shader::PropertyToID` every time before it forwards to the overload that takes an id. That is probably a table search on the text, and its answer does not change between frames. `UpdateRing` also calls `pivot->rotation()` for the offset and then `pivot->eulerAngles()`, which fetches the same rotation again before converting it.

I resolve each of the two ids once and write through the `int` overload. For `_MiddlePos` I use a small file-local function, `SetDissolveLine`, because both morph directions need the same write with the same null check on the material. The ids are function-local statics and not constants at namespace scope. A namespace constant would call `PropertyToID` during static initialisation, possibly before the engine's own name table is ready, whereas a local static waits until the first morph frame. For the pivot, I keep the rotation in a local and take the Euler angles from that. `Transform` caches its world rotation, so this saving is smaller than the one on the names.

It is tempting to drop the Euler conversion as well and write the ring's rotation as `turn * Quaternion::Euler(90, 0, 0)`. That is a different rotation as soon as the pivot has roll. Euler angles are applied Z, then X, then Y, so adding 90 to the X angle puts the extra pitch after the roll, while the product would put it before. The ring would tilt differently, so the conversion stays.

Take a frame of the morph into the beast at t = 0.5. The present lines resolve `_Blend` once and `_MiddlePos` twice, then write -0.4 to the normal model and 0.35 to the beast. The new lines write the same -0.4 and 0.35 but resolve no name, unless this is the first morph frame of the program. At 60 frames a second, a one-second morph makes about 180 such lookups today. For the ring, with the pivot turned 90 degrees about Y and t = 1, the offset along the pivot's forward axis is 0.15 and the Euler angles passed on are about (90, 90, 0), both before and after.

A missing material is still skipped, because `SetDissolveLine` checks the pointer and `UpdateRing` keeps its check on `ringMat_`. The order of the two writes in each loop also stays. A test should step a morph in each direction and read `_MiddlePos` back by name: -0.4 and 0.35 at t = 0.5 on the way in, and -0.35 for the beast and 0.3 for the normal model on the way back. Running a second morph in the same process would also cover the ids that are already resolved. A pivot with some roll would pin down the ring's rotation.

@@ -92,16 +92,29 @@
     if (show && ringMat_) ringMat_->SetRenderQueue(kRingQueue);
 }
 
+namespace {
+// Moves the dissolve line of one model. Both morphs call this for each model on every frame, so
+// the property's id is resolved once, on the first call. A constant at namespace scope would ask
+// for the id during static initialisation, perhaps before the engine's name table exists.
+void SetDissolveLine(const std::shared_ptr<engine::Material>& mat, float at) {
+    static const int middlePosId = engine::Shader::PropertyToID("_MiddlePos");
+    if (mat) mat->SetFloat(middlePosId, at);
+}
+} // namespace
+
 // Called on each morph frame, so the ring follows the pivot as the runner moves. Along the pivot's
 // forward axis it travels from -0.15 at t = 0 through the centre at t = 0.5 to 0.15 at t = 1.
 void Core_CharacterSubSc::UpdateRing(float t, float dt) {
     if (!MorfFx) return;
+    static const int blendId = engine::Shader::PropertyToID("_Blend");
     const Transform* pivot = CharacterPivot ? CharacterPivot : transform();
-    const Vector3 at =
-        pivot->position() + Vector3{0, 0.15f, 0} + pivot->rotation() * Vector3{0, 0, 0.3f * t - 0.15f};
-    MorfFx->SetPositionAndRotation(at, Quaternion::Euler(pivot->eulerAngles() + Vector3{90, 0, 0}));
+    const Quaternion turn = pivot->rotation();
+    const Vector3 at = pivot->position() + Vector3{0, 0.15f, 0} + turn * Vector3{0, 0, 0.3f * t - 0.15f};
+    // The 90 degrees go onto the X angle, between the pivot's roll and its yaw. Multiplying turn by
+    // a 90 degree pitch would tilt the ring differently whenever the pivot has roll.
+    MorfFx->SetPositionAndRotation(at, Quaternion::Euler(turn.eulerAngles() + Vector3{90, 0, 0}));
     const float k = MorphFxAnim.Evaluate(t);
-    if (ringMat_) ringMat_->SetFloat("_Blend", k);
+    if (ringMat_) ringMat_->SetFloat(blendId, k);
     // The curve's strength drives both the blend and the size: strength 0 gives half size,
     // strength 1 full size.
     const float s = 0.5f + 0.5f * k;
@@ -154,8 +167,8 @@
         UpdateRing(t, dt);
         // Both lines move down together: the normal model's from -0.05 to -0.75, the beast's from
         // 0.65 to 0.05. At t = 0.5 they stand at -0.4 and 0.35.
-        if (CharacterMat) CharacterMat->SetFloat("_MiddlePos", -0.05f - 0.7f * t);
-        if (MorfMat) MorfMat->SetFloat("_MiddlePos", 0.65f - 0.6f * t);
+        SetDissolveLine(CharacterMat, -0.05f - 0.7f * t);
+        SetDissolveLine(MorfMat, 0.65f - 0.6f * t);
         co_await engine::NextFrame();
         // A form that ended meanwhile started the way back, which now decides the look.
         if (generation != morphGeneration_) co_return;
@@ -205,8 +218,8 @@
         UpdateRing(t, dt);
         // The beast's line goes from 0 to -0.7 and the normal model's from 0.6 to 0, so at t = 0.5
         // they are at -0.35 and 0.3.
-        if (MorfMat) MorfMat->SetFloat("_MiddlePos", -0.7f * t);
-        if (CharacterMat) CharacterMat->SetFloat("_MiddlePos", 0.6f - 0.6f * t);
+        SetDissolveLine(MorfMat, -0.7f * t);
+        SetDissolveLine(CharacterMat, 0.6f - 0.6f * t);
         co_await engine::NextFrame();
         if (generation != morphGeneration_) co_return;
     }
